Below and Between promise a number anywhere in the requested range, but wide ranges fall short. With more than 65536 choices the upper values never come up, and Between over the full int32_t range always answers its low bound. Let every value of a wide range be reachable, at the cost of more input bytes there. Ranges of up to 65536 values must keep their byte cost and their answers, so that existing inputs keep their meaning.

Below spends one byte on up to 256 choices and two bytes on anything larger. Two bytes hold at most 65535, so for a count above 65536 the modulo changes nothing and the values from 65536 upwards are unreachable. The comment there admits this. Between inherits the limit, and it has a second one: its span is computed in 64 bits but then cast to uint32_t. For the full int32_t range the span is 4294967296, which the cast turns into 0. Below(0) answers 0 without reading a byte, so Between always returns low.

Two inputs show the difference. For Below(100000) on the bytes 0x01 0x86 0x9F, the present code reads 0x0186, answers 390 and leaves the third byte for the next read. With three bytes the value is 0x01869F and the answer is 99999. For Between from the int32_t minimum to its maximum on 0x80 0x00 0x00 0x05, the present code answers the minimum and consumes nothing. With four bytes the offset is 2147483653 and the answer is 5.

I put the reading into one helper, Choose, which takes a uint64_t count and picks the fewest bytes, from one to four, that cover it. Below and Between both call it. Between can then pass its 64-bit span directly, so the full range needs no special case. Lifting the limit in Below alone would not be enough, because its uint32_t count cannot express 4294967296. Always reading four bytes above 65536 would be simpler, but it would waste a byte on counts up to 16777216, and fuzz input is better spent on further operations.

The byte cost of a read decides where the next read starts, so the narrow ranges must not move. Counts up to 256 still take one byte and counts up to 65536 still take two, with the first byte highest. Between(-90, 330) on 0x01 0x00 gives 166 before and after. The present two-byte expression calls Byte() on both sides of |, and C++ leaves the order of those two calls open. The loop fixes the order to the one the expression suggests, which compilers probably follow already. The callers I know of ask for small ranges, such as Between(0, 40), Between(-2, 6) and Below(3), so their inputs decode as they do now. Any caller with a count above 65536 would see its later bytes shift, and that still has to be checked.

Below(0) must keep answering 0 without reading, so its early return stays in front of the helper, which would otherwise divide by zero. On used-up input Between must still answer low, and it does, because the zero bytes make the offset 0. A test should pin the byte position after counts of 256, 257, 65536, 65537, 16777216 and 16777217, which take one, two, two, three, three and four bytes. It should also cover the two examples above and the full range on empty input.

@@ -31,6 +31,17 @@
 
 constexpr std::array<int32_t, 12> kDepths = {8, 16, 32, 0, 99, 1, 9, 17, 24, -5, kMin, kMax};
 
+// A number in [0, count), read from the fewest bytes that can reach all of it: one for up to 256
+// choices, two for up to 65536, three for up to 16777216, four beyond. The first byte is the
+// highest. `count` is at least 1 and at most 2^32, the size of the whole int32_t range.
+uint32_t Choose(ByteProgram &program, uint64_t count) {
+    int width = 1;
+    while (width < 4 && (uint64_t{1} << (8 * width)) < count) ++width;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | program.Byte();
+    return static_cast<uint32_t>(value % count);
+}
+
 template <size_t N>
 int32_t PickFrom(ByteProgram &program, const std::array<int32_t, N> &table) {
     return table[program.Below(static_cast<uint32_t>(N))];
@@ -45,19 +56,17 @@
 
 uint32_t ByteProgram::Below(uint32_t count) {
     if (count == 0) return 0;
-    // Up to 256 choices cost one byte, more cost two, so a count above 65536 can never reach its
-    // upper values.
-    if (count <= 256) return Byte() % count;
-    const uint32_t wide = (uint32_t{Byte()} << 8) | Byte();
-    return wide % count;
+    // Up to 256 choices cost one byte and up to 65536 cost two; only larger counts cost more.
+    return Choose(*this, count);
 }
 
 int32_t ByteProgram::Between(int32_t low, int32_t high) {
     if (high <= low) return low;
     // Widened to 64 bits because high - low can overflow int32_t. Between(-90, 330) has a span of
-    // 421 and takes two bytes; on used-up input it answers low, -90, not 0.
-    const auto span = static_cast<uint32_t>(int64_t{high} - low + 1);
-    return static_cast<int32_t>(int64_t{low} + Below(span));
+    // 421 and takes two bytes; on used-up input it answers low, -90, not 0. The span stays 64 bits
+    // wide because that of the whole int32_t range, 2^32, is one too many for Below.
+    const auto span = static_cast<uint64_t>(int64_t{high} - low + 1);
+    return static_cast<int32_t>(int64_t{low} + Choose(*this, span));
 }
 
 int32_t ByteProgram::RawInt32() {
